The drop-down pickers fill their face with the palette's button colour, but draw the frame, separator and arrow in fixed white, grey and black. On a dark button colour the black arrow nearly vanishes, and the grey shadow is lighter than the face, so the raised look is wrong. When disabled, stray white pixels stand out more than the arrow itself.

Make the face suit a dark button colour: a light arrow, raised edges in tones related to the button, and a muted arrow when disabled. Pickers with a light button colour must look exactly as they do now, and the content area must not move.

The face is only half theme-aware today. `DrawDropDownFace` fills `widget.rect()` with `QPalette::Button`, then draws everything on top with constants: `Qt::white` for the highlight edges, `kGrey` for the shadow edges and `Qt::black` for the enabled arrow. Those constants assume a face that is brighter than `kGrey`. Once the palette supplies a dark button colour, the assumption fails and nothing in the function notices.

A button of (53, 53, 53) shows what goes wrong. The enabled arrow has channel value 0 on a face of 53, so it is hard to make out. While raised, the shadow has value 128, which is brighter than the face it should be shading. With white on the opposite edges, both sides of the frame look lit and the relief is lost. The disabled arrow has rows of 128, but its right-hand pixels and tip are 255, so the etching is brighter than the arrow it decorates.

The useful boundary is therefore the brightness of `kGrey` itself. At or above it, the grey is no brighter than the face and the present scheme works as intended. Below it, the shadow turns into a second highlight. I compare `qGray` of the button with `qGray` of `kGrey`, which is 128, and keep the fixed white, grey and black whenever the button is at least that bright. This ties the switch to the colour that causes the trouble and leaves every light face with exactly its current colours.

I considered taking the colours from the palette roles `Light`, `Dark` and `ButtonText`. That is the usual toolkit answer, but those roles need not equal white, (128, 128, 128) and black even in a light theme, so ordinary pickers could change appearance. It would also rely on each dark palette defining all three roles sensibly. The button colour is the one value that the face already depends on, so deriving the dark tones from it needs no new assumption about the palette.

For the derivation I blend towards white and black instead of calling `QColor::lighter` and `darker`. `lighter` multiplies the HSV value, so a black button would stay black and its highlight would disappear. Blending 40 percent of the way to white gives black a highlight of 102. For the shadow I go 50 percent of the way to black. On a pure black button the shadow still coincides with the face, because nothing is darker than black, but the highlight edges and the light half of the separator still show that the picker is raised.

With the (53, 53, 53) button, the new highlight is 133 and the shadow is 27, so one is brighter than the face and the other is darker. At width 40 a raised picker has its separator in columns 30 and 31. Those columns hold 128 and 255 now, and will hold 27 and 133. The enabled arrow goes from black to white. With a button of (240, 240, 240), the same columns stay at 128 and 255 and the arrow stays black, because `qGray` gives 240 and the fixed colours are chosen.

The disabled arrow needs its own decision, because simply reusing the shadow for the rows and the highlight for the etching would make the rows sink into a dark face. On a dark button I draw the rows in the highlight tone, which is clearly weaker than the white of an enabled arrow, and the right-hand pixels and tip in the shadow tone. For the example button, that means rows of 133 with an etching of 27. For this reason the arrow, the disabled arrow and the etching are separate members of the colour set, even though some of them share a value in each scheme.

Brightness has to be judged by `qGray` and not by HSL lightness. Pure yellow, (255, 255, 0), has an HSL lightness just under the middle of the range and would be treated as dark, although black reads very well on it. `qGray` weights the channels and gives 215, so yellow keeps its present look. The weighting also puts a saturated blue on the dark side, where a white arrow is the better choice.

None of the geometry changes. The separator still uses the old right edge, the arrow still uses the moved one, and the returned `FaceArea` is built from the same variables. The pickers pass their own pen and fill for the content they draw on the face, so those colours stay their decision. The enabled branch no longer has to set a pen before the tip, since the arrow's pen is already active from the rows above. The comment about the disabled look speaks of white and grey, so it needs rewording to hold for both schemes.

A test should render a picker into an image with a light button colour and pin the white, (128, 128, 128) and black pixels in the raised and disabled states. It should repeat this with (53, 53, 53) and expect 133, 27 and white in the matching places. Buttons of 128 and 127 pin the boundary: the first keeps a black arrow and the second gets a white one. A yellow button guards the choice of brightness measure, and comparing the returned area between a light and a dark palette confirms that the content does not move.

@@ -8,6 +8,15 @@
 namespace {
 
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// What the face is drawn with on top of its fill.
+struct FaceColors {
+    QColor highlight; // left and top edges, right half of the separator
+    QColor shadow; // right and bottom edges, left half of the separator
+    QColor arrow;
+    QColor disabledArrow;
+    QColor etch; // right-hand pixels and tip of the disabled arrow
+};
 
 // A line from (x1, y1) towards (x2, y2) without its last point, as the pickers have always drawn
 // their lines.
@@ -22,18 +31,40 @@
     painter.drawLine(x1, y1, x2 - dx, y2 - dy);
 }
 
+// The opaque colour that lies the given percentage of the way between two colours.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The colours that suit a face filled with the given button colour.
+FaceColors faceColorsFor(const QColor& button)
+{
+    // The classic colours work as long as kGrey is no brighter than the face it shades.
+    if (qGray(button.rgb()) >= qGray(kGrey.rgb()))
+        return { Qt::white, kGrey, Qt::black, kGrey, Qt::white };
+    // On a darker face the tones come from the button itself. Blending, unlike QColor::lighter(),
+    // also gives a black button a visible highlight. Button 53 gets highlight 133 and shadow 27.
+    const QColor highlight = blend(button, Qt::white, 40);
+    const QColor shadow = blend(button, Qt::black, 50);
+    return { highlight, shadow, Qt::white, highlight, shadow };
+}
+
 } // namespace
 
 FaceArea DrawDropDownFace(QPainter& painter, const QWidget& widget, bool raised)
 {
     int left = 0, top = 0, right = widget.width(), bottom = widget.height();
     painter.save();
-    painter.fillRect(widget.rect(), widget.palette().color(QPalette::Button));
+    const QColor button = widget.palette().color(QPalette::Button);
+    const FaceColors colors = faceColorsFor(button);
+    painter.fillRect(widget.rect(), button);
     if (raised) {
-        painter.setPen(Qt::white);
+        painter.setPen(colors.highlight);
         lineTo(painter, left, bottom - 1, left, top);
         lineTo(painter, left, top, right - 1, top);
-        painter.setPen(kGrey);
+        painter.setPen(colors.shadow);
         lineTo(painter, right - 1, top - 1, right - 1, bottom - 1);
         lineTo(painter, right - 1, bottom - 1, left + 1, bottom - 1);
         // The edges move in two steps. The separator below still uses the old right edge, while
@@ -41,26 +72,25 @@
         // columns 30 and 31.
         ++left;
         ++bottom;
-        painter.setPen(Qt::white);
+        painter.setPen(colors.highlight);
         lineTo(painter, right - 9, top, right - 9, bottom - 1);
-        painter.setPen(kGrey);
+        painter.setPen(colors.shadow);
         lineTo(painter, right - 10, top, right - 10, bottom - 1);
         ++top;
         ++right;
     }
     const int m = bottom / 2;
-    painter.setPen(widget.isEnabled() ? QColor(Qt::black) : kGrey);
+    painter.setPen(widget.isEnabled() ? colors.arrow : colors.disabledArrow);
     // The arrow is rows of five, three and one pixels. With right at 41 they cover 33 to 37, 34 to
     // 36 and 35.
     lineTo(painter, right - 4, m - 1, right - 9, m - 1);
     lineTo(painter, right - 5, m, right - 8, m);
     if (widget.isEnabled()) {
-        painter.setPen(Qt::black);
         painter.drawPoint(right - 6, m + 1);
     } else {
-        // When disabled, white replaces the right-hand pixel of each grey row and forms the tip,
-        // for an etched look.
-        painter.setPen(Qt::white);
+        // When disabled, the etch colour replaces the right-hand pixel of each row and forms the
+        // tip: white beside grey on a light face, the shadow beside the highlight on a dark one.
+        painter.setPen(colors.etch);
         painter.drawPoint(right - 4, m - 1);
         painter.drawPoint(right - 5, m);
         painter.drawPoint(right - 6, m + 1);
